The help window's tests check that every line of the help text fits its box and takes one row, but they never give the box a line that is too wide. The claim that the box wraps a line only where it is wider than the room is therefore untested, and a box or a row count that never showed any wrapping would go unnoticed. Please cover a too-wide line at the start, middle and end of the help text. It should wrap between words within the room, lose no characters and leave the fitting lines on one row.

The help text test says in its comment that the box "would wrap a line only where it is wider than the room it has". What it asserts is only the easy half of that: each given line measures no more than `room`, and `LaidOutRows` returns exactly one row for it. No input in the test is wider than the room, so the wrapping half of the sentence is a claim without a check.

That matters because the one-row assertion is only as good as its ability to fail. If the memo stopped wrapping, or if the row count came out as 1 whatever the layout did, `ASSERT_EQ(rows[...].size(), 1)` would still hold for every line. The width comparison would still catch a line that grew too long, but the row check would no longer say anything. A case where the expected count is more than 1 shows that the check can tell the two situations apart.

I want to use the real help box rather than a memo made just for the test, because the room, the condensed font and the scroll bar are all the ones the user gets. `SetLines` is public on `TMemo`, so a line can be put into the help text and laid out by the same box. Keeping the whole help text around it also keeps the scroll bar situation realistic, whereas replacing the text with one short paragraph could change the viewport's width if the bar is shown only as needed.

The wide line should not be a fixed string. A literal would rest on the exact font and box width, and it might stop being too wide after a layout change. So I start from the word "memo" and append further copies until the measured width passes the room. As far as I know, the longest help line takes 237 of 245 pixels. With a room of 245, the loop goes on while the width is 245 or less and stops at the first width of 246 or more, which has to wrap.

For the rule itself I compare two booleans for every line: whether it has more than one row, and whether its visible width exceeds the room. A 237-pixel line in a room of 245 gives false on both sides, and the built line gives true on both. This is the comment's "only where" stated directly. I measure the room again after `SetLines` and `processEvents`, so the comparison uses the width the layout actually has, even if the extra line affects the scroll bar.

Counting rows is not enough to show that the wrapping is right. Joining the rows of a line must give that line back, blanks included, so no characters are lost at a break. Each row of the wide line must also fit the room, start with the word and end with it once the blanks are trimmed. A break inside a word would leave a row ending in a fragment such as "me" and the next one starting with "mo", and both checks would catch that. `Lines()` must still return the wide line whole, since wrapping belongs to the layout and not to the text.

I put the line in three positions: before the first help line, in the middle, and after the last one. The layout handles each paragraph separately, so I expect no difference, but the ends are where an index or a lost final line would show. The text is taken afresh from `HelpText()` for each position, so the wide lines do not pile up from one round to the next.

Two calculations are now needed in both tests: the room from the viewport's width and the document margin, and a line's width without its trailing blanks. Writing them out twice would let the tests drift apart on what "fits" means. I move them into `RowRoom` and `VisibleWidth` and let the existing test call both. Its assertions keep their meaning: the formula, the font metrics and the stripping of blanks are the same, and the guard that the room exceeds 200 stays.

There are two things I deliberately leave out. One is a single word wider than the room, because whether it is split or runs past the edge depends on the memo's wrap mode, and the class comment promises only word wrapping. The other is a line that becomes too wide purely through a long run of trailing blanks, since that would pin a detail of Qt's line breaking rather than something this program decides. The plain lowercase word also avoids kerning against the blanks, so a row measured alone should agree with the same row inside the line.

The number of rows is not pinned exactly either. The metrics round to whole pixels while the layout may keep fractions, so how many words land on the last row could differ by one at the boundary. More than one row, each within the room, is what the box promises, and it holds on either side of that rounding. The opening comment also needs to mention wrapping, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Text that fits its box: the help text laid out line by line as given, labels on their text boxes' baselines, the substitute fonts' widths.
+// Text that fits its box: the help text laid out line by line as given, a line too wide for the help box wrapped between words, labels on their text boxes' baselines, the substitute fonts' widths.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QFontMetrics>
@@ -30,6 +30,17 @@
   return rows;
 }
 
+// The width, in pixels, that one row of the memo's text may take.
+int RowRoom(const forms::TMemo* memo) {
+  return memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
+}
+
+// The width of a line in the memo's font, without its trailing blanks: they take no room.
+int VisibleWidth(const forms::TMemo* memo, QString line) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return QFontMetrics(memo->font()).horizontalAdvance(line);
+}
+
 // Every given line of the help text fits the box, so each is one row of the box, as given; the box
 // would wrap a line only where it is wider than the room it has.
 TEST_F(WindowsTest, HelpTextIsLaidOutOneRowForEachGivenLine) {
@@ -39,19 +50,54 @@
   const QStringList lines = pellarin::THelp::HelpText();
   const std::vector<QStringList> rows = LaidOutRows(memo);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines.size()));
-  const QFontMetrics metrics(memo->font());
-  const int room = memo->viewport()->width() - 2 * static_cast<int>(memo->document()->documentMargin());
+  const int room = RowRoom(memo);
   ASSERT_GT(room, 200);
   for (int i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + lines[i].toStdString() + "\"");
-    QString visible = lines[i];
-    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);  // trailing blanks take no room
-    EXPECT_LE(metrics.horizontalAdvance(visible), room);
+    EXPECT_LE(VisibleWidth(memo, lines[i]), room);
     ASSERT_EQ(rows[static_cast<std::size_t>(i)].size(), 1) << "wrapped into " << rows[static_cast<std::size_t>(i)].size()
                                                            << " rows, the last \""
                                                            << rows[static_cast<std::size_t>(i)].back().toStdString()
                                                            << "\"";
     EXPECT_EQ(rows[static_cast<std::size_t>(i)].front(), lines[i]);
+  }
+}
+
+// A line wider than the room is wrapped between its words, wherever it stands in the help text, and
+// loses nothing by it; the lines that fit keep one row each.
+TEST_F(WindowsTest, HelpBoxWrapsOnlyTheLineWiderThanItsRoom) {
+  help->Show();
+  QApplication::processEvents();
+  forms::TMemo* memo = help->Memo1;
+  const QString word = QStringLiteral("memo");
+  QString wide = word;
+  while (VisibleWidth(memo, wide) <= RowRoom(memo)) wide += QLatin1Char(' ') + word;
+  const int given = static_cast<int>(pellarin::THelp::HelpText().size());
+  for (const int at : {0, given / 2, given}) {
+    SCOPED_TRACE("the wide line as line " + std::to_string(at + 1));
+    QStringList lines = pellarin::THelp::HelpText();
+    lines.insert(at, wide);
+    memo->SetLines(lines);
+    QApplication::processEvents();
+    const std::vector<QStringList> rows = LaidOutRows(memo);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lines.size()));
+    const int room = RowRoom(memo);  // measured with the text that is laid out now
+    for (int i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + lines[i].toStdString() + "\"");
+      const QStringList& parts = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(parts.size() > 1, VisibleWidth(memo, lines[i]) > room);
+      EXPECT_EQ(parts.join(QString()), lines[i]);
+    }
+    const QStringList& wrapped = rows[static_cast<std::size_t>(at)];
+    ASSERT_GT(wrapped.size(), 1);
+    for (const QString& row : wrapped) {
+      SCOPED_TRACE("row \"" + row.toStdString() + "\"");
+      EXPECT_LE(VisibleWidth(memo, row), room);
+      // A break inside a word would leave a part of it at a row's end and the rest at the next one's start.
+      EXPECT_TRUE(row.startsWith(word));
+      EXPECT_TRUE(row.trimmed().endsWith(word));
+    }
+    EXPECT_EQ(memo->Lines().value(at), wide);  // the text itself is not broken
   }
 }
 
